The tests of the .res reader hardly exercise 32-bit padding. In the MENUEX sample, the popup's text and its first item's text both end on a 32-bit boundary, and the only payload is a multiple of four bytes long with no entry after it. A reader that ignored padding there would still pass. Please cover a MENUEX menu whose popup and first item need padding after their texts, entry data of one to three bytes followed by another entry, and cuts of such menus and data. Real texts and data have any length, so this matters.

The MENUEX format wants the field after an item's text to start on a 32-bit boundary, and `ExtendedMenu` calls `Align` at those points. The calls do no work after the two texts that matter here. The comment beside the popup says so itself: "Tray" ends at byte 32, so nothing is added, and a text of another length would need the padding. That other length is the case the tests lack.

The arithmetic shows why. An item has three 32-bit values and a 16-bit flag word before its text, which is 14 bytes. A text of n characters takes 2n + 2 bytes with its terminator, so the item takes 16 + 2n bytes. That is a multiple of four exactly when n is even. "Tray" has four characters and "&Compose" has eight, so both items fill whole 32-bit units.

The entry side has the same weakness. `CutFilesAreErrors` asserts that `ClassicMenu().size() % 4` is 0, and its comment gives 60 bytes of data in a file of 132. That is right for the test, because a cut that takes only padding would leave the data whole. It also means that this payload never has padding after it, and that no later entry depends on how the reader finds its start.

For the menu I let `ExtendedMenu` take the popup's text and the first item's text, with "Tray" and "&Compose" as defaults. The existing calls without arguments then build the same bytes as before. The alternative is a second builder with odd texts, but it would repeat the whole template for the sake of two strings. Changing the default texts instead would lose the sample that needs no padding there, and both shapes are worth keeping.

With "Inbox" and "&Send", both of five characters, padding falls after both texts. The popup's text ends at byte 34, two zero bytes follow, and the help id 77 stands at byte 36. A reader that skips the padding gets 77. A reader that does not would take bytes 34 to 37, which are 00 00 4D 00, and get 5046272. With "Tray" both readers get 77, so the present sample cannot tell them apart.

The first item behaves in the same way. It starts at byte 40 in the padded menu and its text ends at byte 66, so the separator's type 0x800 stands at byte 68. Read two bytes early, that type would come out as 0x08000000, and the separator bit would be missing. The new test therefore checks the help id, the first item's id and text, the separator and the last item's id. Together they show that the reader is back in step after each padded text.

The padded menu also belongs in `CutMenusAreErrors`, because it adds cuts that the present samples do not have. At a length of 34 the popup's text is complete, but its padding and its help id are gone, and at 35 the cut lies inside the padding. Both are still errors, since a popup needs its help id and its children. A cut in the padding after "&Send" is an error too, because that item is not the last of its level. The loop's claim about every proper prefix stays true, since the end of the template is the same.

For entries I want data of one, two and three bytes, which need three, two and one bytes of padding. One such entry alone would prove little, because nothing after the padding depends on it. So the test puts a second entry behind it: the file that `OneEntryFile` builds for the classic menu, without the 32 bytes of its format mark. That reuses the existing builder and leaves it unchanged.

Take three bytes of data. The mark and the entry header take 72 bytes, the data ends at byte 75, one byte of padding follows, and the second entry starts at byte 76 with its data size, 60. A reader that skipped no padding would read the size from byte 75 and get 15360, far more than the file holds. A correct one returns two entries, the first with exactly three bytes and the second with the whole menu. The payload is filled with 0xAB, so padding could not be mistaken for data in a failure message.

Cuts of uneven data need more care about where they stop. With three bytes of data the file is 76 bytes long, and a cut at 75 loses only the padding. The existing comment already says that such a cut need not fail, so I claim nothing about it. Lengths 72, 73 and 74 leave zero, one or two of the three bytes, and those must fail. This deserves its own test, because `CutFilesAreErrors` runs up to one byte short of the whole file and rests on there being no padding.

These expectations rest on what the reader promises. `DecodeMenu` is documented to return false when the data is cut short or malformed, and `ParseRes` reads every entry except the leading one that marks the format. The reader probably aligns correctly already, since compiled menus commonly contain texts of odd length, but running the new tests still has to confirm it. If one failed, the fault would lie in the reader, and the expectation should not be loosened.

Two comments have to change as well. The one in `ExtendedMenu` talks about "Tray" alone, so it should give the general rule about odd and even lengths now that the text can vary. The description at the top of the file should mention padding among the things covered. No existing check is dropped or weakened.

@@ -1,8 +1,8 @@
 /*
  * resfile_test.cpp: the .res reader itself, on bytes built here: entry
  * headers with numeric and text names, MENU and MENUEX templates with a popup
- * and a separator, and cut data, which must be an error and not a read past
- * the end.
+ * and a separator, the padding to 32 bits after texts and data, and cut data,
+ * which must be an error and not a read past the end.
  */
 #include <gtest/gtest.h>
 
@@ -64,8 +64,10 @@
     return b.data;
 }
 
-/* The same menu as a MENUEX template. */
-std::vector<uint8_t> ExtendedMenu() {
+/* The same menu as a MENUEX template. The texts of the popup and of its first
+ * item can be given, so that padding is needed after them. */
+std::vector<uint8_t> ExtendedMenu(const std::string& popupText = "Tray",
+                                  const std::string& itemText = "&Compose") {
     Bytes b;
     // Version 1 marks a MENUEX. The 4 after it is the offset to the first item, counted from the
     // end of that word, and so steps over the help id.
@@ -78,16 +80,17 @@
     b.Dword(0);
     b.Dword(0);
     b.Word(0x01 | 0x80);
-    b.Text("Tray");
-    // The next field must start on a 32-bit boundary. "Tray" ends at byte 32, so nothing is added
-    // here, but a text of another length would need the padding.
+    b.Text(popupText);
+    // The next field must start on a 32-bit boundary. The fields before a text take 14 bytes and
+    // its terminator 2, so a text of an even length, as "Tray", needs no padding and one of an odd
+    // length needs two bytes.
     b.Align();
     b.Dword(77); /* the popup's help id */
     b.Dword(0);
     b.Dword(0);
     b.Dword(40001);
     b.Word(0);
-    b.Text("&Compose");
+    b.Text(itemText);
     b.Align();
     // MFT_SEPARATOR: here the type marks the separator, not the empty text.
     b.Dword(0x800);
@@ -145,8 +148,26 @@
     EXPECT_EQ(popup.children[2].state, 0x8u);
 }
 
+TEST(ResFileMenu, SkipsThePaddingAfterTextsOfAnExtendedMenu) {
+    resfile::MenuTemplate menu;
+    std::string error;
+    // Both texts have five characters, so two bytes of padding follow each of them.
+    ASSERT_TRUE(resfile::DecodeMenu(ExtendedMenu("Inbox", "&Send"), &menu, &error)) << error;
+    ASSERT_EQ(menu.items.size(), 1u);
+    const resfile::MenuItem& popup = menu.items[0];
+    EXPECT_EQ(popup.text, "Inbox");
+    EXPECT_EQ(popup.helpId, 77u) << "the field after the popup's padding";
+    ASSERT_EQ(popup.children.size(), 3u);
+    EXPECT_EQ(popup.children[0].id, 40001u);
+    EXPECT_EQ(popup.children[0].text, "&Send");
+    EXPECT_TRUE(popup.children[1].separator) << "the item after the first item's padding";
+    EXPECT_EQ(popup.children[2].id, 40004u);
+}
+
 TEST(ResFileMenu, CutMenusAreErrors) {
-    for (const std::vector<uint8_t>& whole : {ClassicMenu(), ExtendedMenu()}) {
+    // The third menu adds cuts inside the padding after a text, where more fields must follow.
+    for (const std::vector<uint8_t>& whole :
+         {ClassicMenu(), ExtendedMenu(), ExtendedMenu("Inbox", "&Send")}) {
         // Every proper prefix is tried, from no bytes to one short of the whole, which still cuts
         // the last text's terminator.
         for (size_t length = 0; length < whole.size(); ++length) {
@@ -213,6 +234,25 @@
         << "named, not numbered";
 }
 
+TEST(ResFileEntries, SkipsThePaddingBetweenEntries) {
+    const std::vector<uint8_t> menu = ClassicMenu();
+    const std::vector<uint8_t> second = OneEntryFile(menu);
+    for (size_t length = 1; length < 4; ++length) {
+        const std::vector<uint8_t> payload(length, 0xAB);
+        // OneEntryFile pads its end to 32 bits, where the next entry starts. The second file goes
+        // in without the 32 bytes of its format mark.
+        std::vector<uint8_t> file = OneEntryFile(payload);
+        file.insert(file.end(), second.begin() + 32, second.end());
+        std::vector<resfile::Entry> entries;
+        std::string error;
+        ASSERT_TRUE(resfile::ParseRes(file, &entries, &error)) << length << ": " << error;
+        ASSERT_EQ(entries.size(), 2u) << "data of " << length;
+        EXPECT_EQ(entries[0].data, payload) << "the padding is not part of the data";
+        EXPECT_EQ(entries[1].name.text, "TRAY");
+        EXPECT_EQ(entries[1].data, menu);
+    }
+}
+
 TEST(ResFileEntries, CutFilesAreErrors) {
     // With padding at the end, a cut inside it would leave the data whole and need not fail.
     ASSERT_EQ(ClassicMenu().size() % 4, 0u) << "no padding after the data";
@@ -229,4 +269,18 @@
     }
 }
 
+TEST(ResFileEntries, CutsInsideUnevenDataAreErrors) {
+    // 32 bytes of mark, 40 of header, 3 of data and 1 of padding.
+    const std::vector<uint8_t> whole = OneEntryFile(std::vector<uint8_t>(3, 0xAB));
+    ASSERT_EQ(whole.size(), 76u);
+    // A cut at 75 would lose only the padding and need not fail, so the last cut is at 74.
+    for (size_t length = 72; length < 75; ++length) {
+        std::vector<uint8_t> cut(whole.begin(),
+                                 whole.begin() + static_cast<std::ptrdiff_t>(length));
+        std::vector<resfile::Entry> entries;
+        std::string error;
+        EXPECT_FALSE(resfile::ParseRes(cut, &entries, &error)) << "cut at " << length;
+    }
+}
+
 } // namespace
